Reads and writes of disk.img pass on whatever count a single call on the backing file returns, even when that call stops partway. FUSE expects a full transfer, short only where a read meets the end of the file. A read should therefore return all the data up to there, and a write should store everything. If an error stops either one partway, the caller should get that error, not a partial count.

Read and Write each make one call on disk.backing, pread or pwrite, and turn its result directly into the reply: a negative result becomes -errno, and anything else is returned as the count. That would suit a plain POSIX wrapper, because POSIX lets both calls transfer less than was asked. The FUSE callbacks have a stricter contract. Without direct I/O, a read must return the full size unless it reaches the end of the file or fails, and a write must return the full size unless it fails. A short read is otherwise taken for the end of the file, so the missing bytes can show up as zeroes. A short write loses the reason why it stopped.

The write case is the easier one to reach. Suppose the backing file is sparse and its file system has 40960 bytes left when a write of 131072 bytes arrives at offset 0. pwrite can then store 40960 bytes and return that number, and Write replies 40960. The actual cause, ENOSPC, never reaches the kernel. With a loop, the second pwrite asks for the remaining 90112 bytes at offset 40960, fails, and Write replies -ENOSPC. For reads, if pread returns 65536 of 131072 bytes before the end of the file, Read replies 65536 today. With the loop it asks for the other 65536 bytes and replies 131072.

I want to continue the transfer inside each callback. Enabling direct I/O when the file is opened would make short counts legitimate, but it would also change how the kernel caches disk.img, and a benchmark disk should not change its behaviour for this. A helper shared by both directions is tempting, but the buffers differ in constness and a zero result means different things, so two small loops are easier to read.

The zero result needs care. From pread it means the end of the backing file, so Read stops and returns what it has. If the file ends 4096 bytes past the offset, the reply is still 4096, at the cost of one more pread. From pwrite, zero for a non-empty request means no progress, and looping on it could spin forever, so Write returns -EIO. An error after a partial transfer now replaces the partial count in both callbacks. For a write, the bytes already stored stay in the backing file, as they do today. An error on the first call is still reported as -errno, including EINTR, which I do not retry.

A test should pin down a write that runs out of space partway and expect ENOSPC, a read across the end of the backing file and expect the exact remaining count, and a read starting at the end and expect 0. Short reads in the middle of a file are hard to provoke on a local file system, so that case probably needs a substituted pread.

@@ -57,14 +57,32 @@
 
 int Open(const char* path, fuse_file_info*) { return path == kDiskPath ? 0 : -ENOENT; }
 
+// Reads on until the buffer is full or the backing file ends: FUSE takes a
+// shorter count for the end of the file.
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-  const ssize_t read = pread(disk.backing, buffer, size, offset);
-  return read < 0 ? -errno : static_cast<int>(read);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t read =
+        pread(disk.backing, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (read < 0) return -errno;
+    if (read == 0) break;  // the end of the backing file
+    done += static_cast<size_t>(read);
+  }
+  return static_cast<int>(done);
 }
 
+// Writes the whole buffer or returns the error that stopped it: FUSE expects
+// no count in between.
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
-  const ssize_t written = pwrite(disk.backing, buffer, size, offset);
-  return written < 0 ? -errno : static_cast<int>(written);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written =
+        pwrite(disk.backing, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (written < 0) return -errno;
+    if (written == 0) return -EIO;  // no progress, so do not try forever
+    done += static_cast<size_t>(written);
+  }
+  return static_cast<int>(done);
 }
 
 // What the data become on the backing file does not matter: the disk is
